The tests for text from outside use typical inputs, but mostly leave the limits of the rules unpinned. A check that wrongly refuses U+D7FF or U+10FFFF, or one that lets U+0080 through to a terminal as it came, would still pass. Please cover the first and last characters of each UTF-8 sequence length, the characters next to the surrogates, and malformed sequences just beyond those limits. Cover the ends of the control ranges too, for terminal and window text alike, including the neighbours of tab and line break. The program's behaviour and the existing checks stay as they are.

The table for validUtf8 and isUtf8 mixes texts that must survive with texts whose bytes must become U+FFFD. The accepted rows near the top are ordinary ones: an ASCII label, a name with two-byte letters, a NUL between letters, and U+1F4E6 in four bytes. The refused rows cover the right kinds of error, but mostly from one side. "\xED\xA0\x80" is the first surrogate, U+D800, and "\xF4\x90\x80\x80" encodes U+110000, the first value past the end. Their accepted neighbours, U+D7FF and U+10FFFF, have no row.

That matters because a UTF-8 check is almost entirely a set of range comparisons, and the usual mistake in one is to be off by one. Suppose the surrogate test also caught "\xED\x9F\xBF", which is U+D7FF. The present rows would all still pass, because none of them contains that sequence. With a row that expects it unchanged, validUtf8 would return three replacement characters instead of the original three bytes, and both the comparison and the isUtf8 expectation would fail.

I therefore want accepted rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. U+FFFF deserves a thought, since it is a noncharacter. The header promises to replace bytes that do not begin a shortest-form sequence of a scalar value, and it excludes only surrogates and values past U+10FFFF. U+FFFF is a scalar value, so it has to stay. U+007F is a control character, but validUtf8 is concerned with encoding alone, so it stays there too.

On the refused side, the closest overlong forms are more telling than the overlong slash already present. "\xC1\xBF" spells U+007F in two bytes, "\xE0\x9F\xBF" spells U+07FF in three, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. The last surrogate, "\xED\xBF\xBF", closes the range that U+D800 opens. A sequence led by 0xF5 and a lone 0xFF cover bytes that cannot begin anything. The expected count follows from the rule that each offending byte is replaced separately, so the two-byte form gives two U+FFFD and the four-byte forms give four. Continuation bytes cannot begin a sequence either, so none of them is rescued after its lead byte is refused.

The control character table has the same weakness. It checks individual characters such as CR, NUL, DEL and U+009B, but not the ends of the ranges. For printable I want U+0001 and U+001F, then backspace and vertical tab on either side of the permitted tab and line break, then space and tilde as the printable neighbours of the control characters, and finally U+0080 and U+009F. For example, "\x08\t\n\x0b" must come out with the outer two bytes escaped as \x08 and \x0b, while the tab and the line break between them remain. No present row asks for that. The lowercase hexadecimal digits follow the existing expectations for U+007F and U+009B.

The window variant, withoutControls, has just one expectation, which contains ESC and U+009B together with a tab and a line break. The header says it replaces the same characters as printable, only with U+FFFD, so it should be held to the same limits. I considered giving the printable table a third column, but that would mean rewriting every existing row to say something the short table can say alone. A separate table with its own loop keeps the existing single expectation intact. It also takes CR and NUL, and puts U+00A0 directly after U+009F, so the end of the range is visible within one input.

The remaining rows fit the existing loops, so those need no change, and each new row gets the same checks as its neighbours. All of the expected values come from the documented rules and the existing examples, so nothing in the program should have to change. If a row does fail, it points to a disagreement between the code and its own header, and the row should not be loosened to hide it.

@@ -24,12 +24,27 @@
         {"SN-000143", "SN-000143"},
         {"Ji\xC5\x99\xC3\xAD", "Ji\xC5\x99\xC3\xAD"},      // Jiří
         {std::string("A\0B", 3), std::string("A\0B", 3)},  // NUL is a character
+        {"\x7f", "\x7f"},                                  // the last of one byte, U+007F
+        {"\xC2\x80", "\xC2\x80"},                          // the first of two bytes, U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                          // the last of two, U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // the first of three, U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // just before the surrogates, U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                  // just after them, U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                  // the last of three, U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // the first of four, U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // the last of all, U+10FFFF
         {"\xF0\x9F\x93\xA6", "\xF0\x9F\x93\xA6"},          // four bytes, U+1F4E6
         {"BAD-\xE9", "BAD-" + r},                          // Latin-1 é
         {"\xC0\xAF", r + r},                               // overlong '/'
         {"\xE0\x80\xAF", r + r + r},                       // overlong, three bytes
         {"\xED\xA0\x80", r + r + r},                       // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},               // past U+10FFFF
+        {"\xC1\xBF", r + r},                               // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},                       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},               // overlong U+FFFF
+        {"\xED\xBF\xBF", r + r + r},                       // the last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", r + r + r + r},               // a first byte past U+10FFFF
+        {"\xFF", r},                                       // a byte UTF-8 never has
         {"\xE2\x82", r + r},                               // cut short at the end
         {"\xE2\x82"
          "A",
@@ -52,6 +67,11 @@
         {"a\rb", "a\\x0db"},
         {std::string("A\0B", 3), "A\\x00B"},
         {"\x7f", "\\x7f"},
+        // The ends of the control ranges, and what stands next to them.
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"\x08\t\n\x0b", "\\x08\t\n\\x0b"},
+        {" ~\x7f", " ~\\x7f"},
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
         {"\xC2\x9B"
          "2J",
          "\\u009b2J"},                             // CSI as a C1 character
@@ -61,4 +81,17 @@
     for (const auto& [text, shown] : kTexts)
         EXPECT_EQ(printable(text), shown) << text;
     EXPECT_EQ(withoutControls("A\x1b]0;\xC2\x9B\tB\n"), "A\xEF\xBF\xBD]0;\xEF\xBF\xBD\tB\n");
+
+    // A window's text keeps to the same limits.
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> kWindowTexts[] = {
+        {"a\rb", "a" + r + "b"},
+        {std::string("A\0B", 3), "A" + r + "B"},
+        {"\x01\x1f", r + r},
+        {"\x08\t\n\x0b", r + "\t\n" + r},
+        {" ~\x7f", " ~" + r},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", r + r + "\xC2\xA0"},
+    };
+    for (const auto& [text, shown] : kWindowTexts)
+        EXPECT_EQ(withoutControls(text), shown) << text;
 }
